The URL fuzz target repeats itself in ways that make its invariants hard to read. The control list and the site list are each written out by the same steps. The check that a parsed text ends inside its field is spelled out separately for the host and for the segments. The comparison of answers with the parent-domain lookup off and on is spread over loop-carried variables and a branch on the loop counter. State each of these once and plainly. Every invariant must still be checked on the same inputs; only the wording and order of failure reports may differ.

The target's most interesting invariant is the hardest one to read. It says that turning the parent-domain lookup on may add answers only where the usual keys find nothing. Today that rule is carried by `answerWithout` and `categoriesWithout`, which are declared before a loop over `parents`, filled when `parents == 0`, and compared in an `else if` on the second pass. A reader has to simulate two iterations to see that it is a plain comparison of two answers.

The loop exists only because the same calls and checks must run with the option at 0 and at 1. I want to keep one body for both settings, but the comparison does not belong in that body, since it concerns the pair and not either run. So I turn the loop body into a local lambda, `categorize`, which takes the value of `parents` and returns an `Answer` holding the result code and the category word. The function then calls it with 0, calls it with 1, and compares the two answers directly.

I considered moving the body to a free function in the anonymous namespace. That function would need the fixture, the text and the limit as parameters, and the whole body would move although nothing in it is wrong. A lambda that captures by reference leaves the body where it is, at the same indentation. A small struct also reads better than a `std::pair`, because `with.categories == without.categories` says what is compared, while `first` and `second` would not.

One detail of ordering matters. The present code reads `fixture.result->categories` before it makes the second `QX_CategorizeUrl` call, the one with a null buffer, which is given the same result set. I have to build the `Answer` at that same point and return it only after the null-buffer check. If I read the category word at the return, it would come from the null-buffer call, and the comparison would quietly be about a different call than it is now.

Take the text "http://site.example/". The site list holds SITE.EXAMPLE in category 4, whose bit is 0x20, so the answer with the lookup off is probably `QX_CATEGORIZED` with 0x20. Under the present lines those two values go into the outer variables, and the second pass must match them. Under the new lines `without` holds them, `with` must hold the same, and the check passes in both versions. For "http://a.site.example/" the usual keys probably find nothing, so the first code is `QX_UNCATEGORIZED`. With the lookup on, the parent domain may then give `QX_CATEGORIZED`. Both versions skip the comparison there, because it applies only when the first code is something other than `QX_UNCATEGORIZED`. A first answer of `QX_ERR_BAD_URL` is still compared, as it is today.

The second repetition is in `CheckParsed`. The host and each segment go through `strnlen` with the size of the field, followed by a check that the length is below that size. I put this in a small template, `FieldLength`, that takes the array by reference and deduces its size. The bound then always comes from the field itself, and no call can pair one field with the size of another. A plain function taking a pointer and a size would bring that risk back, which is why I prefer the template. The limits stay exact: a host field of 256 bytes with no NUL gives a length of 256 and fails `256 < 256`, and a segment field of 128 bytes with no NUL fails in the same way. The separate rule that segments from `segmentCount` onwards are empty keeps using the returned length.

The third repetition is in the `Fixture` constructor. Both lists are made by taking a temporary path, turning entries into list bytes and writing them there. `WriteList` does that and returns the path, so the constructor is left with the two loads and their checks. I leave the loads out of the helper on purpose, because `QX_LoadControlList` takes a filter and `QX_LoadSiteList` does not. Folding them together would need a switch that hides more than it saves. The braced entry for the site list still converts to the vector parameter, just as it does for `ListBytes`.

A few things do change when a check fails. `FUZZ_CHECK` reports its condition as text together with the file and line, so an unterminated field is now reported as `length < N` from inside `FieldLength`, for the host and the segments alike. The report alone no longer separates those two, but the run still aborts and the input is kept, so a replay under a debugger shows the caller. The comparison of the two answers also runs after the null-buffer check of the second run instead of before it. An input that breaks both would therefore report the null-buffer failure first. I accept both differences, since the set of inputs that abort is the same.

No new include is needed, because `strnlen`, `std::string` and `std::vector` are already used here. A replay of existing inputs should pass exactly as before. The inputs worth having in it are a URL listed directly, a host below a listed domain, a text that does not parse, and a host long enough to be cut to 255 characters. Between them they exercise the comparison, the case where it is skipped, and the field bounds.

@@ -17,29 +17,40 @@
 
 namespace {
 
+// Writes a list file called name that holds entries; returns its path.
+std::string WriteList(const std::string& name, const std::vector<fuzz::Entry>& entries) {
+  const std::string path = fuzz::TempPath(name);
+  fuzz::WriteFile(path, fuzz::ListBytes(entries));
+  return path;
+}
+
 struct Fixture {
   QxService* service = QX_Init();
   QxTypes* result = QX_AllocateTypes();
   Fixture() {
-    const std::string path = fuzz::TempPath("control.lst");
-    fuzz::WriteFile(path, fuzz::ListBytes(fuzz::StandardEntries()));
+    const std::string path = WriteList("control.lst", fuzz::StandardEntries());
     FUZZ_CHECK(service != nullptr && result != nullptr);
     FUZZ_CHECK(QX_LoadControlList(service, nullptr, path.c_str()) == QX_OK);
     // The site list holds one entry too, so that both lists are searched.
-    const std::string site = fuzz::TempPath("site.lst");
-    fuzz::WriteFile(site, fuzz::ListBytes({{"SITE.EXAMPLE", 4}}));
+    const std::string site = WriteList("site.lst", {{"SITE.EXAMPLE", 4}});
     FUZZ_CHECK(QX_LoadSiteList(service, site.c_str()) == QX_OK);
   }
 };
 
+// The length of the text in a fixed field; its NUL must lie in the field.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  FUZZ_CHECK(length < N);
+  return length;
+}
+
 void CheckParsed(const QxUrl& url) {
-  const size_t host = strnlen(url.host, sizeof url.host);
-  FUZZ_CHECK(host < sizeof url.host);  // at most 255 characters, terminated
+  const size_t host = FieldLength(url.host);  // at most 255 characters
   for (size_t i = 0; i < host; ++i) FUZZ_CHECK(!(url.host[i] >= 'a' && url.host[i] <= 'z'));
   FUZZ_CHECK(url.segmentCount >= 0 && url.segmentCount <= QX_MAX_SEGMENTS);
   for (int i = 0; i < QX_MAX_SEGMENTS; ++i) {
-    const size_t length = strnlen(url.segments[i], sizeof url.segments[i]);
-    FUZZ_CHECK(length < sizeof url.segments[i]);  // at most 127 characters
+    const size_t length = FieldLength(url.segments[i]);  // at most 127 characters
     if (i >= url.segmentCount) FUZZ_CHECK(length == 0);
   }
   FUZZ_CHECK((url.flags & ~(QX_URL_PERSONAL | QX_URL_NUMERIC | QX_URL_QUERY)) == 0);
@@ -62,11 +73,13 @@
   std::memset(&url, 0, sizeof url);
   if (qxprsurl(&url, text.c_str()) == 1) CheckParsed(url);
 
-  // With the parent-domain lookup off and then on; whatever the usual keys
-  // find, the lookup must leave alone.
-  int answerWithout = 0;
-  uint32_t categoriesWithout = 0;
-  for (int parents = 0; parents < 2; ++parents) {
+  struct Answer {
+    int rc;
+    uint32_t categories;
+  };
+  // Categorises the text with the parent-domain lookup off (0) or on (1)
+  // and checks what must hold for either answer.
+  const auto categorize = [&](int parents) {
     FUZZ_CHECK(QX_SetParentDomainOption(fixture.service, parents) == QX_OK);
     // Exactly limit + 1 bytes, so that a write past them is caught.
     std::vector<char> key(static_cast<size_t>(limit) + 1, '\x7f');
@@ -79,15 +92,19 @@
       FUZZ_CHECK((fixture.result->categories & ~QX_ALL_CATEGORIES) == 0);
       FUZZ_CHECK(fixture.result->categories != 0);
     }
-    if (parents == 0) {
-      answerWithout = rc;
-      categoriesWithout = fixture.result->categories;
-    } else if (answerWithout != QX_UNCATEGORIZED) {
-      FUZZ_CHECK(rc == answerWithout && fixture.result->categories == categoriesWithout);
-    }
+    // Taken now: the next call writes to the same result set.
+    const Answer answer = {rc, fixture.result->categories};
     // Without a buffer the answer is the same.
     FUZZ_CHECK(QX_CategorizeUrl(fixture.service, text.c_str(), fixture.result, nullptr, 0) ==
                (rc == QX_CATEGORIZED_TRUNCATED ? QX_CATEGORIZED : rc));
+    return answer;
+  };
+
+  // Whatever the usual keys find, the parent-domain lookup must leave alone.
+  const Answer without = categorize(0);
+  const Answer with = categorize(1);
+  if (without.rc != QX_UNCATEGORIZED) {
+    FUZZ_CHECK(with.rc == without.rc && with.categories == without.categories);
   }
   return 0;
 }
